When the match screen sends a player back to the lobby because the server no longer holds their seat, or because the window was out of focus too long, it gives no reason. Show a short notice in both cases, so that losing a running match doesn't look like a fault.

Two branches here end the match screen without the player asking for it. In the join answer, once a table was taken and the seat is no longer held, the code calls HideHud and LeaveToLobby. In the focus handler, an absence of more than 90 seconds shows "Loading..." and then calls LeaveToLobby. Neither branch says why, so the player sees the match replaced by the lobby and can easily take it for a crash.

I use Toast for both, because the class already has it and the engine keeps toasts in their own layer above the scene. The notice should therefore outlast the change to the lobby, though I still have to check how long a toast stays up. Putting the reason into the "Loading..." text would be weaker, since that indicator probably goes away as soon as the lobby is ready. Putting a message inside LeaveToLobby would be wrong, because that function doesn't know the reason and other callers may have a different one. I raise each toast before LeaveToLobby, while the screen is certainly still in place.

The focus notice mentions the limit, so the comparison and the text share one constant, and the comparison stays strict. If ExitTime is 100 and focus returns at 190, the difference is exactly 90, so the player stays and sees no notice, as now. If focus returns at 191, the present lines show "Loading..." and leave. The new lines first show "You were away for more than 90 seconds, so you left the match", then do the same. If ended_ is set, the match is over and that sentence would be false, so the notice is skipped while the return to the lobby still happens. The seat notice only says that there is no seat any more, because the answer doesn't tell whether the table closed or the player was removed.

A test should pin down the seat notice for a join answer that denies the seat after a table was taken, and its absence before one was taken. For focus it should cover 90 seconds, just over 90 seconds, and a long absence after the end of the match. The player should still reach the lobby in the same cases as today.

@@ -69,6 +69,8 @@
                      return;
                  }
                  HideHud();
+                 // The lobby alone does not tell why the match is gone.
+                 Toast("You no longer have a seat at this table");
                  LeaveToLobby();
                  return;
              }
@@ -153,10 +155,17 @@
         focusLost_ = true;
         return;
     }
-    bool tooLong = focusLost_ && engine_.Now() - ExitTime > 90;
+    // The notice below names the limit, so both use the same value.
+    constexpr int kMaxAwaySeconds = 90;
+    bool tooLong = focusLost_ && engine_.Now() - ExitTime > kMaxAwaySeconds;
     ExitTime = 0;
     focusLost_ = false;
     if (tooLong) {
+        // After the end there is no match left to lose: the results close without a notice.
+        if (!ended_) {
+            Toast("You were away for more than " + std::to_string(kMaxAwaySeconds) +
+                  " seconds, so you left the match");
+        }
         ShowHud("Loading...");
         LeaveToLobby();
     }
